The December payroll tests run just two situations: indemnified notice with the vacation not paying the 13th's first instalment, and worked notice with the vacation paying it. The two choices always change together, so the other two pairings are not calculated, and a failure does not say which choice caused it. I want either notice tested with and without the vacation's instalment, keeping the current case names. The tests should also check that a payment printed on one December register is missing from the other, and, when the vacation pays no instalment, that November's register prints it. The income statement check should be reported separately.

The suite has two parameter rows. `avisoIndenizado` passes false and false for `avisoTrabalhado` and `feriasCom13`, and `avisoTrabalhadoFeriasCom13` passes true and true. `SetUp` hands both values to `dezembroCalculado`, so the notice and the vacation's instalment of the 13th never vary independently.

That leaves two ordinary Decembers untested: an indemnified notice after a vacation that paid the instalment, and a worked notice after one that did not. `dezembroCalculado` takes the two choices as separate arguments and is documented to accept either value of each, so the data for all four pairings is already available. Only the parameter table ties them together.

The expected figures follow from the ones already in the table. The notice changes `saldo`, `inss13`, `decimo`, `gpsMes` and `segurados`. The instalment should change none of them, because the hand calculation above the struct puts the 13th's INSS of 248,60 on the second instalment alone. The 1.500,00 of the first instalment only changes the paper on which it prints.

So I take `feriasCom13` out of `CasoDeDezembro` and make the parameter a tuple of the notice's case and a boolean. `testing::Combine` with `testing::Bool()` then produces the four pairings from two rows of figures. The alternative is to add two more full rows, but that would write the same amounts twice, and a later change of the tables could update one copy and miss the other. With the tuple, the independence of the two choices is stated by the structure itself.

The current names have to survive, since someone may filter on them. `nomeDoCaso` builds the name from the notice's own name and appends `FeriasCom13` when the boolean is true. The rows become `avisoIndenizado` and `avisoTrabalhado`, so the two present names come out unchanged, and `avisoIndenizadoFeriasCom13` and `avisoTrabalhado` are new. The copies given to `GuardaCopia` use the same function, because with `k.nome` alone two pairings would write the same file name.

Take the indemnified notice with the vacation paying the instalment. At present no test calculates it. Afterwards it expects 532,28 for the insured and 1.939,11 on December's GPS, the same as without the instalment, and 3.250,00 on the income statement. Those amounts still add up by hand: 532,28 + 1.223,33 + 183,50 is 1.939,11.

The second weakness is in the line checks. The lines in `umaVez` are counted on the month's register only, and the three lines of the second instalment are counted on the 13th's register only. The one check in the other direction concerns code 0201, and it looks for 248,60 on the month's register only when `k.inss13` is null. With the indemnified notice it looks for 30,00 instead and never asks whether 248,60 is there as well.

Suppose the month's register of `avisoIndenizado` also printed `0050 13º SALÁRIO 12,00 3.000,00`. The present line checks would all pass, because none of them looks for that line there. The summary figures might reveal it, but only if the extra line also entered the INSS base, and the message would then be a wrong total with no hint of the line behind it. With the new check, the count of that line on the month's register is 1 where 0 is expected, and the failure prints the line and the block.

I put this into a helper, `soNumPapel`, which takes the block where the lines belong, the block of the other register and the lines. It expects each line once in the first and not at all in the second. The test calls it in both directions, so both registers must be printed before the comparison. The copy of the month's PDF is still taken right after that register prints, because `pdf()` gives the last print's file.

I checked that the absences follow from the totals already expected. The 13th's register must show 422,28 for the insured, which is 248,60 plus the other employee's 173,68, so the vacation's 215,69 and the termination's 112,91 and 30,00 have no room there. The month's 532,28 is 215,69 + 112,91 + 30,00 + 173,68, which leaves no room for 248,60. With the worked notice the same sum without the 30,00 gives 502,28.

The first instalment needs a more careful check. Today the test adds the counts on November's 13th register and on December's monthly register and expects 1, so it accepts either paper in either case. When the vacation does not pay the instalment, only November can have it, so I also expect a count of 0 on December's monthly register. Together with the sum of 1, that requires November's register to print it. When the vacation does pay it, I keep only the sum, because the present check does not establish which paper carries it.

The income statement check opens no form and reads no register, yet it sits at the end of the test that prints them all. I move it into a test of its own, so a failure there is reported under its own name. The lambda that builds a `QList` only to copy it into a `std::vector` also goes away, since `insereLayoutInforme` takes the vector. The query and the expected rows stay as they are.

The cost is run time. `SetUp` calculates the whole December for each test, so two runs become eight. I considered splitting the register and GPS checks as well, but the GPS assertions compare against the summaries of those same registers, and separating them would mean printing everything again. One further test seems a fair price, while four or five would not.

No existing check is lost. The 0201 line is still counted once with the indemnified notice, and 248,60 is still refused on the month's register with the worked one, now through the second call of the helper. The checks on `0001 SALÁRIO MENSAL` and on thirty days of worked notice stay, as do both summary figures. What still has to be checked by running the suite is that the two new pairings give the amounts I derive here, although the hand calculation leaves no reason for them to differ.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <tuple>
+
 #include "controls/CurrencyEdit.h"
 #include "controls/DBControls.h"
 #include "impressao/UnitImpressao.h"
@@ -30,10 +32,11 @@
 // 173,68 on the month and on the 13th each. The employer pays 20 % and the RAT of 3 % on the
 // whole remuneration of the competence: the month and the termination's (ANA's 3.666,67, with the
 // indemnified twelfth 3.916,67, and BRUNO's 2.200,00) on December's GPS, the instalments'
-// 5.200,00 on the 13th's.
+// 5.200,00 on the 13th's. These figures are the notice's: the 13th's first instalment of 1.500,00
+// moves none of them, whether the vacation pays it or not.
 struct CasoDeDezembro {
     const char* nome;
-    bool avisoTrabalhado, feriasCom13;
+    bool avisoTrabalhado;
     const char* saldo;       // the line of the 10 days besides the vacation
     const char* inss13;      // ANA's INSS on the 13th in the termination, nullptr: none
     const char* decimo;      // the 13th's line of ANA's income statement
@@ -46,15 +49,26 @@
     *s << c.nome;
 }
 
-class PapeisDeDezembro : public RelatorioTest, public testing::WithParamInterface<CasoDeDezembro> {
+// The notice's case, and whether the vacation pays the 13th's first instalment.
+using ParametroDeDezembro = std::tuple<CasoDeDezembro, bool>;
+
+std::string nomeDoCaso(const ParametroDeDezembro& p)
+{
+    return std::string(std::get<0>(p).nome) + (std::get<1>(p) ? "FeriasCom13" : "");
+}
+
+class PapeisDeDezembro : public RelatorioTest, public testing::WithParamInterface<ParametroDeDezembro> {
 protected:
     TestDatabase::Modelo modeloDoBanco() const override { return TestDatabase::Modelo::NovaInstalacao; }
     void SetUp() override
     {
         RelatorioTest::SetUp();
-        dezembro = dezembroCalculado(db(), GetParam().avisoTrabalhado, GetParam().feriasCom13);
+        dezembro = dezembroCalculado(db(), caso().avisoTrabalhado, feriasCom13());
         ASSERT_EQ(dezembro.erros, QStringList());
     }
+
+    static const CasoDeDezembro& caso() { return std::get<0>(GetParam()); }
+    static bool feriasCom13() { return std::get<1>(GetParam()); }
 
     // The 13th salary's kind ticked in the monthly one's place.
     static void decimoTerceiro(QWidget* mensal, QWidget* decimo)
@@ -110,6 +124,14 @@
             ++n;
         return n;
     }
+    // Each line prints once in the employee's block of one register and not in that of the other.
+    static void soNumPapel(const QString& bloco, const QString& blocoDoOutro, const QStringList& linhas)
+    {
+        for (const QString& linha : linhas) {
+            EXPECT_EQ(vezes(bloco, linha), 1) << linha.toStdString() << "\n" << bloco.toStdString();
+            EXPECT_EQ(vezes(blocoDoOutro, linha), 0) << linha.toStdString() << "\n" << blocoDoOutro.toStdString();
+        }
+    }
     // The figure after a caption of the INSS summary.
     static vcl::Currency figura(const QString& texto, const char* rotulo)
     {
@@ -121,65 +143,68 @@
     testsupport::DezembroCalculado dezembro;
 };
 
-// The register of December (the month with its termination) prints ANA once: the vacation's days
-// and amounts her termination carries, the 10 other days, the 13th and its take-back, each once,
-// and the 13th's INSS of the instalment on the 13th's register alone; the vacation's instalment of
-// the 13th on one paper. December's GPS and the 13th's are what each register's INSS summary says
-// is to be paid, less the other entities the guide prints apart, the law's figures.
+// December's two registers share out the dismissed employee's payments, each printed once: on the
+// month's the vacation's days and amounts the termination carries, the 10 other days, the 13th and
+// its take-back; on the 13th's the second instalment, its INSS and the first one's take-back. The
+// first instalment is on one paper, November's when the vacation did not pay it. December's GPS and
+// the 13th's are what each register's INSS summary says is to be paid, less the other entities the
+// guide prints apart, the law's figures.
 TEST_P(PapeisDeDezembro, eachPaymentPrintsOnceOnTheRegisterAndTheGps)
 {
-    const CasoDeDezembro& k = GetParam();
+    const CasoDeDezembro& k = caso();
+    const QString nome = QString::fromStdString(nomeDoCaso(GetParam()));
     const QString mensal = registro();
-    GuardaCopia(pdf(), QStringLiteral("dezembro-registro-%1.pdf").arg(QLatin1String(k.nome)));
+    GuardaCopia(pdf(), QStringLiteral("dezembro-registro-%1.pdf").arg(nome));
+    const QString decimo = registro(true);
     EXPECT_EQ(mensal.count(QStringLiteral("00001-ANA")), 1) << mensal.toStdString();
     const QString ana = blocoDeAna(mensal);
-    const QStringList umaVez{QStringLiteral("0040 FÉRIAS 20,00 2.000,00"), QStringLiteral("0041 1/3 DE FÉRIAS 666,67"),
-                             QStringLiteral("0202 INSS S/ FÉRIAS 9,00 215,69"), QStringLiteral("0200 INSS 12,00 112,91"),
-                             QString::fromUtf8(k.saldo), QStringLiteral("0068 13º SALÁRIO NA RESCISÃO 12,00 3.000,00"),
-                             QStringLiteral("0231 DESC. PARCELAS PAGAS DO 13º 3.000,00")};
-    for (const QString& linha : umaVez)
-        EXPECT_EQ(vezes(ana, linha), 1) << linha.toStdString() << "\n" << ana.toStdString();
+    const QString anaNoDecimo = blocoDeAna(decimo);
+    QStringList doMes{QStringLiteral("0040 FÉRIAS 20,00 2.000,00"), QStringLiteral("0041 1/3 DE FÉRIAS 666,67"),
+                      QStringLiteral("0202 INSS S/ FÉRIAS 9,00 215,69"), QStringLiteral("0200 INSS 12,00 112,91"),
+                      QString::fromUtf8(k.saldo), QStringLiteral("0068 13º SALÁRIO NA RESCISÃO 12,00 3.000,00"),
+                      QStringLiteral("0231 DESC. PARCELAS PAGAS DO 13º 3.000,00")};
+    if (k.inss13)
+        doMes << QStringLiteral("0201 INSS S/ 13º SALÁRIO 12,00 ") + QString::fromUtf8(k.inss13);
+    soNumPapel(ana, anaNoDecimo, doMes);
+    soNumPapel(anaNoDecimo, ana,
+               {QStringLiteral("0050 13º SALÁRIO 12,00 3.000,00"), QStringLiteral("0201 INSS S/ 13º SALÁRIO 12,00 248,60"),
+                QStringLiteral("0231 DESC. PARCELAS PAGAS DO 13º 1.500,00")});
     // December's days: the vacation's 20 and the 10 others, no month beside the termination
     EXPECT_EQ(vezes(ana, QStringLiteral("0001 SALÁRIO MENSAL")), 0);
     EXPECT_EQ(vezes(ana, QStringLiteral("0061 AVISO PRÉVIO TRABALHADO 30,00")), 0);
-    EXPECT_EQ(vezes(ana, QStringLiteral("0201 INSS S/ 13º SALÁRIO 12,00 ") + QString::fromUtf8(k.inss13 ? k.inss13 : "248,60")),
-              k.inss13 ? 1 : 0)
-        << ana.toStdString();
     EXPECT_EQ(figura(mensal, "Segurados"), *vcl::Currency::parse(QString::fromUtf8(k.segurados).remove(u'.')));
-
-    const QString decimo = registro(true);
-    const QString anaNoDecimo = blocoDeAna(decimo);
-    EXPECT_EQ(vezes(anaNoDecimo, QStringLiteral("0050 13º SALÁRIO 12,00 3.000,00")), 1) << decimo.toStdString();
-    EXPECT_EQ(vezes(anaNoDecimo, QStringLiteral("0201 INSS S/ 13º SALÁRIO 12,00 248,60")), 1);
-    EXPECT_EQ(vezes(anaNoDecimo, QStringLiteral("0231 DESC. PARCELAS PAGAS DO 13º 1.500,00")), 1);
     EXPECT_EQ(figura(decimo, "Segurados"), *vcl::Currency::parse(QStringLiteral("422.28")));
+
     // the first instalment of 1.500,00 on one paper: November's, or the vacation's in December
+    const QString parcela = QStringLiteral("0051 1ª PARCELA DO 13º SALÁRIO 6,00 1.500,00");
     const QString novembro = registro(true, QDate(2026, 11, 15));
-    EXPECT_EQ(vezes(blocoDeAna(novembro), QStringLiteral("0051 1ª PARCELA DO 13º SALÁRIO 6,00 1.500,00"))
-                  + vezes(ana, QStringLiteral("0051 1ª PARCELA DO 13º SALÁRIO 6,00 1.500,00")),
-              1)
-        << novembro.toStdString();
+    const qsizetype noMes = vezes(ana, parcela);
+    EXPECT_EQ(vezes(blocoDeAna(novembro), parcela) + noMes, 1) << novembro.toStdString();
+    if (!feriasCom13()) {
+        EXPECT_EQ(noMes, 0) << ana.toStdString();
+    }
 
     const QStringList guia = gps();
-    GuardaCopia(pdf(), QStringLiteral("dezembro-gps-%1.pdf").arg(QLatin1String(k.nome)));
+    GuardaCopia(pdf(), QStringLiteral("dezembro-gps-%1.pdf").arg(nome));
     EXPECT_EQ(guia, QStringList({QString::fromUtf8(k.gpsMes), QString::fromUtf8(k.gpsMes)}));
     EXPECT_EQ(guia.value(0), reais(figura(mensal, "Total\\s+a\\s+Recolher") - figura(mensal, "Outras\\s+Entidades")));
     // 422,28 + 20 % x 5.200,00 + 3 % x 5.200,00 = 422,28 + 1.040,00 + 156,00
     const QStringList guia13 = gps(true);
     EXPECT_EQ(guia13, QStringList({"1.618,28", "1.618,28"}));
     EXPECT_EQ(guia13.value(0), reais(figura(decimo, "Total\\s+a\\s+Recolher") - figura(decimo, "Outras\\s+Entidades")));
-
-    // the income statement's line of the 13th, as the income statements' export reads it
-    const QList<qint64> eventos = [&] {
-        QList<qint64> l;
-        for (const QString& id : valoresSql(db(), QStringLiteral("select ID from FP_EVENTOS where CODIGO in ('0050', '0051', "
-                                                                 "'0068', '0069')")))
-            l << id.toLongLong();
-        return l;
-    }();
+}
+
+// The income statement's line of the 13th, as the income statements' export reads it: the year's
+// 13th once, whichever payment advanced its first instalment.
+TEST_P(PapeisDeDezembro, incomeStatementCountsTheThirteenthOnce)
+{
+    const CasoDeDezembro& k = caso();
+    std::vector<qint64> eventos;
+    for (const QString& id : valoresSql(db(), QStringLiteral("select ID from FP_EVENTOS where CODIGO in ('0050', '0051', "
+                                                             "'0068', '0069')")))
+        eventos.push_back(id.toLongLong());
     insereLayoutInforme(db(), QStringLiteral("01"), QStringLiteral("INFORME"),
-                        {{"05", "RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA", "01", "Décimo terceiro salário",
-                          std::vector<qint64>(eventos.begin(), eventos.end())}});
+                        {{"05", "RENDIMENTOS SUJEITOS À TRIBUTAÇÃO EXCLUSIVA", "01", "Décimo terceiro salário", eventos}});
     EXPECT_EQ(valoresSql(db(), QStringLiteral("select NOME_FUNC || ' ' || replace(cast(VALOREVENTO as varchar(20)), '.', ',') "
                                               "from GET_FILIAL_RENDIMENTOS(:E, 'N', '2026-01-01', '2026-12-31', '01') "
                                               "order by NOME_FUNC"),
@@ -187,15 +212,18 @@
               QStringList({QStringLiteral("ANA ") + QString::fromUtf8(k.decimo).remove(u'.'), QStringLiteral("BRUNO 2200,00")}));
 }
 
+// Either notice, without and with the vacation's instalment of the 13th.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PapeisDeDezembro,
-    testing::Values(
-        // 532,28 + 20 % x 6.116,67 + 3 % x 6.116,67 = 532,28 + 1.223,33 + 183,50
-        CasoDeDezembro{"avisoIndenizado", false, false, "0060 SALDO DE SALÁRIO 10,00 1.000,00", "30,00", "3.250,00", "1.939,11",
-                       "532,28"},
-        // 502,28 + 20 % x 5.866,67 + 3 % x 5.866,67 = 502,28 + 1.173,33 + 176,00
-        CasoDeDezembro{"avisoTrabalhadoFeriasCom13", true, true, "0061 AVISO PRÉVIO TRABALHADO 10,00 1.000,00", nullptr,
-                       "3.000,00", "1.851,61", "502,28"}),
-    [](const testing::TestParamInfo<CasoDeDezembro>& i) { return std::string(i.param.nome); });
+    testing::Combine(
+        testing::Values(
+            // 532,28 + 20 % x 6.116,67 + 3 % x 6.116,67 = 532,28 + 1.223,33 + 183,50
+            CasoDeDezembro{"avisoIndenizado", false, "0060 SALDO DE SALÁRIO 10,00 1.000,00", "30,00", "3.250,00", "1.939,11",
+                           "532,28"},
+            // 502,28 + 20 % x 5.866,67 + 3 % x 5.866,67 = 502,28 + 1.173,33 + 176,00
+            CasoDeDezembro{"avisoTrabalhado", true, "0061 AVISO PRÉVIO TRABALHADO 10,00 1.000,00", nullptr, "3.000,00",
+                           "1.851,61", "502,28"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ParametroDeDezembro>& i) { return nomeDoCaso(i.param); });
 
 }  // namespace
